A disabled progress bar looks exactly like an enabled one, so in a greyed-out form it still appears to be live. While the widget is disabled, directly or through its parent, the bar and the text should look faded against the unfilled part. This should also work with a dark palette and with colours the owner has set, and the normal look should return once the widget is enabled. A bar created under a disabled parent should also start from the palette's normal colours, so that enabling it later shows them. An enabled bar must look as it does today.

The paint code takes its colours straight from the plan: `plan.crBar` and `plan.crBack` go into the two `fillRect` calls, and `plan.crBarText` and `plan.crBackText` go into the two pens. None of these lines asks whether the widget is enabled. Most stock widgets fade when their form is disabled, so this bar stands out as if it were still active.

The plan comes from the control, and the control's view of its window covers only whether there is one, how wide it is and how to have it repainted. The enabled state is a Qt matter that the control has no notion of. The right place for the fading is therefore the point where the plan's integers become `QColor` values for the painter. The control's stored colours stay untouched, so a caller that reads them back still gets what it set.

The obvious alternative is the Disabled group of the palette. That doesn't fit here, because the palette is read only once, in the constructor, and afterwards the owner may give the control its own colours. Reading the Disabled group during a paint would throw those colours away whenever the widget is disabled. Deriving the faded look from the plan's colours respects them.

The next question is what to fade towards. White or a fixed grey would look wrong on a dark palette, where a disabled bar could end up brighter than an enabled one. The back colour is the surface that the bar is seen against, so moving the bar and both text colours halfway towards it lowers their contrast on any palette. The back colour itself stays as it is. One rule covers all cases, and no new colour has to be chosen.

Take a highlight of red 48, green 140, blue 198 on a white base. Today the bar is filled with (48, 140, 198) whether or not the widget is enabled. With the fading, an enabled widget still gets (48, 140, 198), while a disabled one gets the average with 255 in each channel, rounded down, which is (151, 197, 226). On a dark base of (30, 30, 30) the same highlight becomes (39, 85, 114), which is dimmer and not brighter, as it should be.

The text follows the same rule. By default the text over the unfilled part has the highlight colour, so on the white base it also becomes (151, 197, 226). The text over the bar has the base colour by default, and averaging a colour with itself changes nothing, so it stays white on a paler bar. That is lower contrast than before, which is what a disabled control should show. If the owner has set a different colour for the text over the bar, that colour moves halfway as well.

Another way to get this look is to paint the finished image over with a half-transparent fill of the back colour. It would need only one extra call, but the clip set for the text would have to be lifted first, and the exact pixel values would depend on how the painter rounds its blending. Computing the colours up front gives plain integers that a test can compare exactly, and each pixel is still painted in the same order as now.

The constructor needs attention too. It calls `palette().color(QPalette::Highlight)` without naming a group, so it gets the group that matches the widget's state at that moment. The `QWidget` base is already constructed with its parent by then, so under a disabled parent the widget is itself disabled and Qt hands out the Disabled colours. Those would be stored for good: the bar would be faded twice while disabled and would keep the disabled colours after being enabled. Naming `QPalette::Active` for both roles cures this. For an enabled widget that is still hidden, which is the case during construction, Qt already uses the Active group, so the colours stay the same there.

`isEnabled()` is the right check because it is also false when an ancestor is disabled, so disabling a whole form fades the bar inside it. As for repainting, the default `QWidget::changeEvent` calls `update()` when the enabled state changes, so the new look should appear without any extra handler here. That is worth confirming in a test on a shown widget, where the paint count should rise after `setEnabled(false)`.

There are a few smaller edges. Since the average is rounded down, two colours that differ by a single step in a channel can become equal when faded, but such colours can hardly be told apart anyway. A bar set to the same colour as the back remains invisible, as it is today. The early returns for a plan that draws nothing and for an empty paint area come before any colour is worked out, so they behave as they do now.

A test should turn the text off, set known bar and back colours, put the position in the middle, and compare one pixel on each side of the edge. When enabled, both pixels should equal the set colours. When disabled, the bar pixel should be the channel average and the back pixel unchanged, and enabling the widget again should bring the first result back. A second test should construct the widget under a disabled parent and check that the control's bar colour equals the Active highlight of the palette.

@@ -3,7 +3,9 @@
  * current size. The widget is that control's surface: the control calls back through RedrawNow and
  * Invalidate, resizes are passed to OnSize, and each paint asks PaintPlan for the bar and back
  * rectangles, their colours and the text. Colours cross between Qt and the control as integers
- * with red in the low byte, then green, then blue.
+ * with red in the low byte, then green, then blue. While the widget is disabled, the paint fades
+ * the plan's bar and text colours towards the back colour; the control does not know that state,
+ * and its stored colours stay as they are.
  */
 #include "TextProgressWidget.h"
 
@@ -19,13 +21,48 @@
 // takes.
 QRect ToQRect(const CProgressRect& r) { return QRect(r.left, r.top, r.Width(), r.Height()); }
 
+// The four colours of one paint, as QPainter takes them.
+struct PaintColors {
+  QColor bar;
+  QColor back;
+  QColor barText;
+  QColor backText;
+};
+
+// The colour halfway between two opaque colours. Each channel is averaged on its own and rounded
+// down: red 48 and red 255 give red 151.
+QColor Halfway(const QColor& a, const QColor& b) {
+  return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2,
+                (a.blue() + b.blue()) / 2);
+}
+
+// An enabled widget gets the plan's colours unchanged. For a disabled one the bar and both text
+// colours move halfway towards the back colour, so they lose half their contrast against it.
+// Fading towards the back colour, not towards white or grey, also suits a dark palette and
+// colours that the owner has set on the control.
+PaintColors ColorsFor(const CProgressPaintPlan& plan, bool enabled) {
+  PaintColors colors;
+  colors.bar = CTextProgressWidget::ToQColor(plan.crBar);
+  colors.back = CTextProgressWidget::ToQColor(plan.crBack);
+  colors.barText = CTextProgressWidget::ToQColor(plan.crBarText);
+  colors.backText = CTextProgressWidget::ToQColor(plan.crBackText);
+  if (!enabled) {
+    colors.bar = Halfway(colors.bar, colors.back);
+    colors.barText = Halfway(colors.barText, colors.back);
+    colors.backText = Halfway(colors.backText, colors.back);
+  }
+  return colors;
+}
+
 }  // namespace
 
-// The palette is read only here, so a palette changed later does not recolour the bar.
+// The palette is read only here, so a palette changed later does not recolour the bar. The Active
+// group is named because a widget created under a disabled parent is already disabled here: it
+// would otherwise store the Disabled colours and keep them after being enabled.
 CTextProgressWidget::CTextProgressWidget(QWidget* parent)
     : QWidget(parent),
-      m_ctrl(ToBgr(palette().color(QPalette::Highlight)), ToBgr(palette().color(QPalette::Base)),
-             this) {
+      m_ctrl(ToBgr(palette().color(QPalette::Active, QPalette::Highlight)),
+             ToBgr(palette().color(QPalette::Active, QPalette::Base)), this) {
   // Every pixel of an update area is copied from the off-screen buffer, so Qt need not clear it
   // first.
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -74,8 +111,10 @@
     p.translate(-area.topLeft());
     const QRect bar = ToQRect(plan.rcBar);
     const QRect back = ToQRect(plan.rcBack);
-    if (!bar.isEmpty()) p.fillRect(bar, ToQColor(plan.crBar));
-    if (!back.isEmpty()) p.fillRect(back, ToQColor(plan.crBack));
+    // isEnabled is also false when only an ancestor is disabled, so a bar fades with its form.
+    const PaintColors colors = ColorsFor(plan, isEnabled());
+    if (!bar.isEmpty()) p.fillRect(bar, colors.bar);
+    if (!back.isEmpty()) p.fillRect(back, colors.back);
     if (plan.bShowText) {
       const QString text = QString::fromStdString(plan.strText);
       const QRect client = ToQRect(plan.rcClient);
@@ -86,12 +125,12 @@
         // setClipRect replaces the previous clip, so the second pass is clipped to the back alone
         // and not to the bar as well.
         p.setClipRect(bar);
-        p.setPen(ToQColor(plan.crBarText));
+        p.setPen(colors.barText);
         p.drawText(client, flags, text);
       }
       if (!back.isEmpty()) {
         p.setClipRect(back);
-        p.setPen(ToQColor(plan.crBackText));
+        p.setPen(colors.backText);
         p.drawText(client, flags, text);
       }
     }
